When a write to the output fails partway, the segment carries on from wherever the writer stopped. A half-written frame stays in the middle of the file, headers that failed are never written again, and a failed cluster size patch leaves later frames overwriting earlier ones. One passing error can ruin a whole recording.

A failed addFrame should cost only that frame, and headers that failed should be written again by the next call, even if the writer is then told of the same element twice. If the writer cannot be moved back, the segment should refuse further calls. finalize should still try to fill in the remaining fields when one patch fails.

The segment appends to a Writer and only sometimes goes back to patch, so everything depends on the writer standing at the end of the last whole element whenever a new element starts. On the success path that holds. On the failure paths it does not, and several of those paths also change a member before the work behind it is done.

The clearest case is addFrame. It writes the block header and then the frame data, and if either write fails it returns false and leaves the writer where it is. The block header has already announced how many bytes follow, so whatever the next call appends is read as the rest of the lost frame.

Take a frame of 1200 bytes starting at position 5000, with a track number that fits in one byte. The block's id takes one byte, the size 1204 takes two, and the track number, the time and the flags take four more, so the data starts at 5007. If the data write fails after 300 bytes, a writer that counts what it stored stands at 5307, while the block claims to reach 6207. Under the present lines the next frame starts at 5307, inside that claim. Under the new lines the writer goes back to 5000, and the next frame overwrites the torn one.

closeCluster has a worse form of the same problem. It clears m_clusterOpen first and then returns patchSize joined to the seek with a logical and, so a failed patch skips the seek. With a size field at 100 and an end at 1108, the size should be 1000. If the seek to 100 works and the write of the field fails, the writer stays somewhere near 100 and the cluster already counts as closed. A later frame would then be written over the start of that cluster.

The remedy there is to attempt the seek to the end whatever patchSize answered, and to clear m_clusterOpen only when both succeeded. A cluster whose size did not get in stays open, later frames may still join it, and the next close writes all eight bytes of the field again. That also repairs a field that was only partly overwritten.

The headers have their own version. writeHeaders sets m_headersWritten before it has written anything, so one failure makes every later call return true, and frames follow a header that is missing or cut short. It also writes the EBML header, the size field and Info before the Tracks element has been built, so an overflowed track entry would be noticed only after bytes had gone out. I build every piece first, check the buffers, and only then write. The bodies are checked too, because master() does not carry their failed state over.

The positions that finalize needs can then be calculated instead of being read from the writer between writes. The size field lies at the start plus the length of head, Info follows it, and the duration's value lies a known number of bytes into Info: 15 when the Info header takes 5 bytes. Those positions and m_headersWritten are stored only after the last write has succeeded. The pieces still go out in the same order, and elementStartNotify still comes before Info and before Tracks with the same positions.

A retry has two effects that a caller could notice. A writer whose header write failed partway may be told twice that Info starts at the same position, which is true both times. The tracks also stay open to changes until the headers are really in the file, because the setters look at m_headersWritten. Neither effect seems harmful, and both follow from the headers not having been written.

In addFrame I take the position once, after the headers and before a new cluster may be started. closeCluster appends nothing, so that position is the end of the last whole element even when a cluster is closed in between. If the frame opened a cluster and then failed, returning to that position removes the new cluster header as well, so m_clusterOpen has to be cleared. Otherwise the next frame would be added to a cluster that is no longer in the file.

The return itself can fail too. Then nobody knows where the writer stands, and appending anything could damage good data. I considered keeping the known end in a member and trying again later, but that needs a new field in the class, and a writer that cannot seek back right after an error is a poor base for more output. Instead the helper sets m_finalized, which addFrame and finalize already check, so both refuse from then on. The cost is that finalize cannot patch such a file any more. What was completed before stays as it was.

finalize gives up too early at the moment. A failed closeCluster returns before the duration and the segment size are touched, and a failed duration patch skips the size patch. These fields are independent and are reached by absolute seeks, so one failure is no reason to omit the others. I read the end before closeCluster, because a failed return seek inside it would make a later position() wrong. Each patch is then attempted, and the result is true only when all of them and the final seek succeed.

One limit remains. The Writer interface offers writing, seeking and a position, but no way to shorten the output. If the last frame fails and finalize follows directly, the torn bytes remain behind the end of the file's content. The segment size is calculated from the restored end, so they lie outside the segment, and readers should pass over them. Padding them out would mean more writes to an output that has just failed, so I leave them there.

This matters for the encoder that uses the class, because it calls addFrame for video and audio without looking at the result. It therefore goes on feeding frames after an error, which is exactly the situation the present lines handle badly. The signatures and the meaning of true and false stay the same, so that code needs no change.

Tests should use an in-memory writer that can fail a chosen write or seek. One should fail the data write of a middle frame and expect the output up to the final position to equal that of a run without that frame. Another should fail a header write once and expect the next addFrame to produce complete headers. A third should fail a cluster patch and expect the writer back at the old end, with the correct size after finalize. The last should make the return seek fail as well and expect addFrame and finalize to return false without writing.

@@ -5,6 +5,11 @@
  * the tracks are fixed. Frames go into clusters, of which at most one is open. Patch positions are
  * kept in members, and after patching the writer is moved back to the end so that appending can go
  * on.
+ *
+ * A write that fails is taken back: the writer returns to the end of the last whole element, and
+ * the next call goes on from there. So a failed addFrame costs that frame only, and headers that
+ * failed are written again. If the writer cannot be moved back, the segment counts as finalized
+ * and refuses further calls, since anything written then could land on top of good data.
  */
 #include "kz/video/kzWebmSegment.h"
 
@@ -27,6 +32,15 @@
 {
     // A buffer that overflowed is refused before any of it reaches the writer.
     return buffer.ok() && writer.write(buffer.data(), static_cast<uint32_t>(buffer.length())) == 0;
+}
+
+// Puts the writer back to `end`, behind the last whole element, so that the next element
+// overwrites what a failed write left there. If the seek fails too, nobody knows where the writer
+// stands, so `finalized` is set and nothing more gets written.
+void returnTo(Writer& writer, int64_t end, bool& finalized)
+{
+    if (writer.seek(end) != 0)
+        finalized = true;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 bool Segment::init(Writer* writer)
 {
     // Seeking is required because closeCluster and finalize overwrite fields that are already
-    // written.
+    // written, and because a failed write is taken back by seeking to where it began.
     if (writer == nullptr || !writer->seekable())
         return false;
     m_writer = writer;
@@ -117,8 +131,10 @@
 {
     if (m_headersWritten)
         return true;
-    m_headersWritten = true;
     const char* app = m_writingApp.c_str();
+
+    // Every element is built before the first byte goes out, so that a buffer that overflowed
+    // leaves the output untouched.
 
     ElementBuffer ebmlBody(128);
     ebmlBody.uintElement(id::EbmlVersion, 1)
@@ -130,15 +146,8 @@
         .uintElement(id::DocTypeReadVersion, 2);
     ElementBuffer head(160);
     head.master(id::Ebml, ebmlBody).id(id::Segment);
-    if (!writeAll(*m_writer, head))
-        return false;
-    // Taken between the id and the size field, so that finalize can overwrite exactly those 8
-    // bytes.
-    m_segmentSizePosition = m_writer->position();
     ElementBuffer sizeField(8);
     sizeField.unknownSize();
-    if (!writeAll(*m_writer, sizeField))
-        return false;
 
     // The application name is stored twice, as MuxingApp and as WritingApp.
     ElementBuffer infoBody(128 + 2 * static_cast<int>(m_writingApp.size()));
@@ -149,12 +158,9 @@
     info.id(id::Info).size(static_cast<uint64_t>(infoBody.length()));
     // Must come before the body is appended, while info.length() still counts only the id and
     // size. The duration's value starts 10 bytes into the body (7 of TimecodeScale, 3 of its own
-    // id and size), so after a 5-byte Info header it lies 15 bytes past the current position.
-    m_durationPosition = m_writer->position() + info.length() + durationOffset;
+    // id and size), so after a 5-byte Info header it lies 15 bytes past the start of Info.
+    const int durationInInfo = info.length() + durationOffset;
     info.raw(infoBody.data(), infoBody.length());
-    m_writer->elementStartNotify(id::Info, m_writer->position());
-    if (!writeAll(*m_writer, info))
-        return false;
 
     int capacity = 64;
     for (const Track& track : m_tracks)
@@ -188,16 +194,44 @@
     }
     ElementBuffer tracks(tracksBody.length() + 16);
     tracks.master(id::Tracks, tracksBody);
-    m_writer->elementStartNotify(id::Tracks, m_writer->position());
-    return writeAll(*m_writer, tracks);
+    // The bodies are checked as well, because master() does not pass on their failed state.
+    const bool bodiesOk = ebmlBody.ok() && infoBody.ok() && tracksBody.ok();
+    if (!bodiesOk || !head.ok() || !sizeField.ok() || !info.ok() || !tracks.ok())
+        return false;
+
+    const int64_t start = m_writer->position();
+    // Between the segment's id and its size field, so that finalize can overwrite exactly those 8
+    // bytes.
+    const int64_t sizePosition = start + head.length();
+    const int64_t infoPosition = sizePosition + sizeField.length();
+    const int64_t tracksPosition = infoPosition + info.length();
+
+    bool written = writeAll(*m_writer, head) && writeAll(*m_writer, sizeField);
+    if (written) {
+        m_writer->elementStartNotify(id::Info, infoPosition);
+        written = writeAll(*m_writer, info);
+    }
+    if (written) {
+        m_writer->elementStartNotify(id::Tracks, tracksPosition);
+        written = writeAll(*m_writer, tracks);
+    }
+    if (!written) {
+        // m_headersWritten is still false, so the next call writes all of the headers again.
+        returnTo(*m_writer, start, m_finalized);
+        return false;
+    }
+    m_segmentSizePosition = sizePosition;
+    m_durationPosition = infoPosition + durationInInfo;
+    m_headersWritten = true;
+    return true;
 }
 
 bool Segment::patchSize(int64_t sizePosition, uint64_t size)
 {
     ElementBuffer field(ElementBuffer::kPatchedSizeBytes);
     field.size(size, ElementBuffer::kPatchedSizeBytes);
-    // Leaves the writer just behind the patched field; the caller must seek back to the end before
-    // appending.
+    // Leaves the writer just behind the patched field, or at an unknown place when it fails; the
+    // caller must seek back to the end in both cases before appending.
     return m_writer->seek(sizePosition) == 0 && writeAll(*m_writer, field);
 }
 
@@ -223,12 +257,19 @@
 {
     if (!m_clusterOpen)
         return true;
-    m_clusterOpen = false;
     const int64_t end = m_writer->position();
     // The size counts what follows the 8-byte size field: a field at 100 and an end at 1108 give
     // 1000.
     const uint64_t size = static_cast<uint64_t>(end - m_clusterSizePosition - ElementBuffer::kPatchedSizeBytes);
-    return patchSize(m_clusterSizePosition, size) && m_writer->seek(end) == 0;
+    const bool patched = patchSize(m_clusterSizePosition, size);
+    // The return to the end is attempted even when the patch failed; otherwise the next element
+    // would overwrite the start of this cluster.
+    if (m_writer->seek(end) != 0 || !patched)
+        return false;
+    // A cluster that could not be closed stays open, so that the next attempt writes its whole size
+    // field again.
+    m_clusterOpen = false;
+    return true;
 }
 
 bool Segment::addFrame(const uint8_t* data, uint64_t length, uint64_t number, uint64_t timestamp, bool key, uint64_t duration)
@@ -245,8 +286,13 @@
     // frame earlier than the cluster also opens one, and so does a video key frame, which
     // therefore comes first in its cluster.
     const bool newCluster = !m_clusterOpen || relative < 0 || relative > kMaxClusterSpan || (track->video && key);
-    if (newCluster && !startCluster(timecode))
-        return false;
+    // The end of the last whole element, where the next call has to go on if this one fails.
+    // Closing a cluster appends nothing, so this holds for a frame that opens a new one too.
+    const int64_t start = m_writer->position();
+    if (newCluster && !startCluster(timecode)) {
+        returnTo(*m_writer, start, m_finalized);
+        return false;
+    }
     // The block's time is worked out again from m_clusterTimecode because startCluster may just
     // have changed it; a frame that opens a cluster gets 0. The frame data is written straight
     // from the caller's memory, so this buffer needs room for the header only.
@@ -256,8 +302,13 @@
         .size(number)
         .i16(static_cast<int16_t>(timecode - m_clusterTimecode))
         .u8(key ? 0x80 : 0x00);
-    if (!writeAll(*m_writer, block) || m_writer->write(data, static_cast<uint32_t>(length)) != 0)
-        return false;
+    if (!writeAll(*m_writer, block) || m_writer->write(data, static_cast<uint32_t>(length)) != 0) {
+        // A cluster opened for this frame starts at `start` and is taken back together with it.
+        if (newCluster)
+            m_clusterOpen = false;
+        returnTo(*m_writer, start, m_finalized);
+        return false;
+    }
     // Keeps the furthest end seen, since a frame can end before one added earlier, for instance on
     // another track.
     if (timestamp + duration > m_endTime)
@@ -270,19 +321,22 @@
     if (m_writer == nullptr || m_finalized)
         return false;
     m_finalized = true;
-    if (!writeHeaders() || !closeCluster())
-        return false;
-    // Read after closeCluster, which has put the writer back at the end, and before the patches
-    // below move it.
+    if (!writeHeaders())
+        return false;
+    // Read before closeCluster, which appends nothing but may fail to put the writer back at the
+    // end.
     const int64_t end = m_writer->position();
+    // The fields do not depend on each other, so one that cannot be patched does not keep the
+    // others from being filled in.
+    const bool closed = closeCluster();
     ElementBuffer duration(8);
     // The duration is in timecode units: an end at 2500000000 ns is written as 2500.0. Only the 8
     // bytes of the value are replaced, as its id and size are already in place.
     duration.f64(static_cast<double>(m_endTime) / static_cast<double>(kTimecodeScale));
-    const bool patched = m_writer->seek(m_durationPosition) == 0 && writeAll(*m_writer, duration) &&
-                         patchSize(m_segmentSizePosition, static_cast<uint64_t>(end - m_segmentSizePosition - ElementBuffer::kPatchedSizeBytes));
+    const bool timed = m_writer->seek(m_durationPosition) == 0 && writeAll(*m_writer, duration);
+    const bool sized = patchSize(m_segmentSizePosition, static_cast<uint64_t>(end - m_segmentSizePosition - ElementBuffer::kPatchedSizeBytes));
     // The return to the end is attempted even when a patch failed.
-    return m_writer->seek(end) == 0 && patched;
+    return m_writer->seek(end) == 0 && closed && timed && sized;
 }
 
 } // namespace kz::webm
